The form stream reader gives up at the first property whose value is a set, a block of binary data, a 64-bit integer or a single- or double-precision float. That property, the rest of its object and everything after it in the stream are lost. Please make it read these values and carry on. A set should come back as a QStringList of its names in stream order, binary data as a QByteArray, a 64-bit integer as a 64-bit QVariant, and both float widths as a double. Truncated values must still end the reading safely.

ReadValue turns one typed property value into a QVariant by switching on the type byte. A byte without a case falls to the default branch, which returns in.fail() because the length of an unknown value is unknown. That is the right answer for a type the reader knows nothing about. However, it also catches sets, binary data, 64-bit integers and floats, whose layout in this format is well defined.

The cost is larger than one missing property. As the comment at the top says, a failed read sets a flag that makes every later read fail, and each level then returns false while keeping the objects read so far. So one set near the start of a form removes the remaining properties of that object, its children and whatever follows it. ReadFormStream still returns a root, so TNVForm receives a form that is silently cut short.

Take a property with type byte 11 followed by 06 "akLeft", 05 "akTop" and 00. Today the switch has no case 11, so the default branch fails the reader without consuming any of those bytes, and the property is lost. With the new case, the reader takes "akLeft" and "akTop", treats the zero length as the end of the set, and stores a QStringList of two names. The next byte it reads is the first one after the set, so the stream stays aligned.

I want each type consumed and given a real value, not merely skipped. Skipping would repair the alignment, but it needs the same knowledge of the layout as reading does, and it would still leave the consumer without the property. The codes I need are 10 for binary data, 11 for a set, 15 for a single, 19 for a 64-bit integer and 21 for a double. The first four fit between the codes that the switch already handles, 21 comes just after the highest of them, and none of the existing cases has to change.

A set is a run of length-prefixed strings closed by an empty one. shortString already reads one such string, so a small member of StreamReader, shortStrings, can loop over it until it gets an empty result. Bounds checking then stays inside the reader. An empty set is just the byte 00, and it should give an empty QStringList instead of dropping the property, because "no styles" is also a statement about the form.

Binary data has the same shape as the long texts under case 12: a 32-bit count, then that many bytes. The difference is that nothing may be decoded, so the QByteArray goes into the QVariant as it is. The count goes through in.bytes, whose header-level promise is that nothing outside the data is read. A count larger than what remains therefore fails the reader in the same way as for a text, without a separate check here.

For eight-byte values I add little64, which reads two 32-bit halves with little, low half first, and joins them. Widening little itself to a 64-bit output would also work, but every existing call passes a quint32, so that would mean either a template or a change to all of them. A separate member leaves the narrow reads alone. For example, the bytes 00 00 00 00 01 00 00 00 give a low half of 0 and a high half of 1, which makes 4294967296. Eight FF bytes give −1 once the result is converted to qint64.

A 64-bit integer stays a qint64 in the QVariant even when it would fit an int. Choosing the type by magnitude would make the stored type depend on the data, which is awkward for anyone who inspects it. The two float widths are the opposite case: every single is exactly representable as a double, so I return a double for both and the consumer has only one floating type to handle. The bytes 00 00 C0 3F under type 15 and 00 00 00 00 00 00 F8 3F under type 21 both give 1.5.

To go from bits to a float I use std::bit_cast from the standard header bit. The file already works with std::span, so C++20 is available. Assembling the integer arithmetically first and casting afterwards avoids depending on the byte order of the host, which copying the raw stream bytes into a double would do. bit_cast also refuses to compile if the sizes differ, so the assumption about the width of float is checked for free.

Truncation needs no new rules. If the stream ends inside a set, shortString fails, shortStrings returns false and ReadValue returns false before it assigns the value. A half-read list of names therefore never poses as a complete set. If it ends inside an eight-byte number, little64 returns false before it writes its output. In both cases the objects read earlier survive, as they do for the existing types.

Consumers will notice two things: forms that used to stop at one of these values are now read further, and their property lists can contain QStringList, QByteArray, qint64 and double values. TNVForm probably picks properties by name, so new entries should be harmless, but that still has to be checked. The public declarations stay as they are. Since a QVariant does not announce what it may contain, I also state the possible types in the comment at the top of the source.

Tests should put one property of each new type in front of an ordinary property and a child, and assert both the value and that the later content arrives. Useful extra cases are an empty set, a negative 64-bit integer, one above the 32-bit range, and each value cut off before its last byte. The default branch still ends the reading for codes without a case, so the existing unknown-type test should hold, provided that the code it uses is not one of these five. That is worth confirming first.

@@ -4,11 +4,17 @@
  * one typed property value into a QVariant, and ReadBody recurses through properties and children.
  * A failed read sets a flag that makes every later read fail, so each level returns false while
  * keeping the objects read so far.
+ *
+ * A property's QVariant holds an int or, for the 64-bit type, a qint64; a double for both float
+ * widths; a bool; a QString for texts and identifiers; a QStringList for a set; and a QByteArray
+ * for binary data.
  */
 #include "crash/ui/FormStream.h"
 
 #include "platform/ModuleHandle.h"
 
+#include <QStringList>
+#include <bit>
 #include <cstring>
 #include <limits>
 
@@ -53,6 +59,16 @@
         }
         return true;
     }
+    // An eight-byte integer: the low half comes first, as the bytes within each half do.
+    bool little64(quint64& out)
+    {
+        quint32 low = 0;
+        quint32 high = 0;
+        if (!little(4, low) || !little(4, high))
+            return false;
+        out = (quint64(high) << 32) | low;
+        return true;
+    }
     bool shortString(QString& out)
     {
         quint8 length = 0;
@@ -61,6 +77,19 @@
             return false;
         out = QString::fromLatin1(raw);
         return true;
+    }
+    // Short strings up to an empty one, which ends the run and is not part of it.
+    bool shortStrings(QStringList& out)
+    {
+        out.clear();
+        for (;;) {
+            QString text;
+            if (!shortString(text))
+                return false;
+            if (text.isEmpty())
+                return true;
+            out.append(text);
+        }
     }
     bool fail()
     {
@@ -109,6 +138,21 @@
     case 9:
         value = true;
         return true;
+    case 10:
+        // Binary data: a 32-bit byte count, then the bytes, which are kept undecoded.
+        if (!in.little(4, number) || !in.bytes(number, raw))
+            return false;
+        value = raw;
+        return true;
+    case 11: {
+        // A set: the names of its members. An empty set gives an empty list, so the property
+        // is still there.
+        QStringList names;
+        if (!in.shortStrings(names))
+            return false;
+        value = names;
+        return true;
+    }
     case 12:
     case 20:
         if (!in.little(4, number) || !in.bytes(number, raw))
@@ -125,6 +169,28 @@
         for (quint32 i = 0; i < number; ++i)
             text[i] = QChar(quint16(quint8(raw[2 * i]) | (quint8(raw[2 * i + 1]) << 8)));
         value = text;
+        return true;
+    }
+    case 15:
+        // A single-precision float. Widening it to double is exact, so both float widths give
+        // the same QVariant type.
+        if (!in.little(4, number))
+            return false;
+        value = double(std::bit_cast<float>(number));
+        return true;
+    case 19: {
+        quint64 wide = 0;
+        if (!in.little64(wide))
+            return false;
+        // Kept as 64 bits even when the number would fit an int.
+        value = qint64(wide);
+        return true;
+    }
+    case 21: {
+        quint64 wide = 0;
+        if (!in.little64(wide))
+            return false;
+        value = std::bit_cast<double>(wide);
         return true;
     }
     default:
